Account types and payment types are two lists of the same shape, but the data-access code spells out their by-id look-up, their save and their delete-if-unused separately for each. The rule that keeps a type still in use is written out by hand for every table that may refer to it, with the key column repeated each time, so a slip in one copy could delete a type that is still needed. State each of these operations once for both lists. What is read, stored, kept or deleted must not change, including the protection of 'Import'.

Account types and payment types are stored the same way: an id, a name and a description. AddAccountType and AddPayment both call openRow, assign the name field and Description, and then call Update. They differ only in the table, the key and the name column. The two deletes are built alike as well: a delete by id, followed by one NOT IN condition for each table that may refer to the entry.

The repetition matters most in the deletes. Each condition names the key column twice and the referring table once, and DeletePayment has two such conditions, one for tblTransactions and one for tblSchedule. If one copy named the wrong column or missed a table, a type that is still in use could be deleted. Nothing would point to the mistake, because these methods return void and say nothing about how many rows went.

The by-id select is a third repeated piece. openRow already assembles "Select * from", the table, "Where", the key and the id for its write path. GetAccountType and GetPayment write the same text again as literals for the read path. I take that text out of openRow into selectById, which only returns the SQL. It has to return text and not a recordset, because openRow needs a writable one from rowWrite while the two getters need a read-only one from read.

For saving I add saveEntry, which builds on openRow and takes over the four lines the two save methods share. openRow stays separate because it leaves the field assignments to its caller, and a row with other fields than a name and a description needs exactly that. saveEntry does not catch anything, just as AddAccountType and AddPayment catch nothing today, so a store exception still reaches the caller. The name editors wrap these calls in their own error reporting, so swallowing the exception here would hide a failed save from them.

For deleting I add deleteUnused, which takes the table, the key, the id, the list of referring tables and an optional further condition. It appends one NOT IN clause per referring table in a loop, so the column name comes from one argument and cannot differ between clauses. The whole check stays inside the DELETE statement. I do not want to count references first and delete afterwards, because that would leave a gap between the check and the delete and would send a second statement.

DeletePayment also protects the type named 'Import'. That rule belongs to payments alone, so I pass it as the extra condition and do not build it into the helper. The helper places it directly after the id comparison, which is where it stands now, and its trailing space stays too. The order of AND conditions would not change which rows match, but keeping the text identical makes it easy to see that behaviour is preserved.

As an example, DeletePayment(7) currently sends "Delete From tblPayments Where PaymentID = 7 AND Payment <> 'Import'  AND PaymentID NOT IN (Select PaymentID from tblTransactions) AND PaymentID NOT IN (Select PaymentID from tblSchedule)". With the new code the first part comes from the table, key and id, the 'Import' condition follows, and the loop adds the two NOT IN clauses in list order. The result is the same string, down to the two spaces after 'Import'. GetPayment(7) likewise still reads "Select * from tblPayments Where PaymentID = 7", while GetPayment(0) still returns the whole table through its own first line.

One property of NOT IN deserves care. If the inner select returns a null key, the condition is never true, so nothing is deleted. The present conditions have no filter against nulls, and I leave that alone, because adding one would allow deletes that are refused today. That would be a change of behaviour, and it does not belong in a simplification. An id of 0 passed to a delete also behaves as before: it is put into the statement like any other number.

The helpers put table, key and column names into the SQL or into a field look-up without quoting, as openRow already does. All the callers pass literals, and the comments say that only fixed names are allowed. The typed name and description never enter the SQL text, because saveEntry assigns them to fields as db::Variant values. A name with an apostrophe is therefore stored as typed, as it is now. The helpers live in the unnamed namespace, so no declaration changes and the public signatures stay as they are.

Tests should pin down the outcomes, not the helpers. An account type used by an account survives DeleteAccountType, and an unused one goes. A payment type referred to only by a transaction survives, and so does one referred to only by a schedule entry, which exercises both passes of the loop. An unused 'Import' stays. Saving with id 0 adds a row, while saving with an existing id rewrites the name and description of that row and leaves the row count unchanged.

@@ -11,18 +11,45 @@
 using namespace store;
 
 namespace {
+// The statement that selects one row by its id, for reading or for writing.
+QString selectById(const QString& table, const QString& key, int id) {
+    return QStringLiteral("Select * from ") + table + QStringLiteral(" Where ") + key + QStringLiteral(" = ")
+           + sqlId(id);
+}
+
 // The save methods here share this: a non-zero id opens that row for editing, while 0 starts a new
 // one. The caller then sets the fields and calls Update itself. The table and key names go into
 // the SQL as they are, so pass only fixed names.
 db::RecordsetPtr openRow(const QString& table, const QString& key, int id) {
-    if (id != 0)
-        return rowWrite(QStringLiteral("Select * from ") + table + QStringLiteral(" Where ") + key
-                        + QStringLiteral(" = ") + sqlId(id));
+    if (id != 0) return rowWrite(selectById(table, key, id));
     db::RecordsetPtr rs = store::newRowWrite(table);
     // AddNew has to come before the caller's field assignments, which need a current row to write
     // to.
     rs->AddNew();
     return rs;
+}
+
+// Saves an entry that is just a name and a description; nameField is the column of the name. The
+// id works as in openRow.
+void saveEntry(const QString& table, const QString& key, int id, const QString& nameField, const QString& name,
+               const QString& description) {
+    db::RecordsetPtr rs = openRow(table, key, id);
+    rs->Fields(nameField) = db::Variant(name);
+    rs->Fields(QStringLiteral("Description")) = db::Variant(description);
+    rs->Update();
+}
+
+// Deletes the row with this id unless a row of one of the usedBy tables refers to it through a
+// column of the same name as the key. A further condition starts with " AND ". Everything goes into
+// the SQL as it is, so pass only fixed texts.
+void deleteUnused(const QString& table, const QString& key, int id, const QStringList& usedBy,
+                  const QString& condition = QString()) {
+    QString sql = QStringLiteral("Delete From ") + table + QStringLiteral(" Where ") + key + QStringLiteral(" = ")
+                  + sqlId(id) + condition;
+    for (const QString& user : usedBy)
+        sql += QStringLiteral(" AND ") + key + QStringLiteral(" NOT IN (Select ") + key + QStringLiteral(" from ")
+               + user + QStringLiteral(")");
+    execute(sql);
 }
 } // namespace
 
@@ -186,7 +213,7 @@
     if (!ClosedAccount.isEmpty()) ClosedAccount = QStringLiteral("where ") + ClosedAccount.left(ClosedAccount.size() - 4);
     // An id takes precedence: OnlyValid and the filter are then ignored.
     if (lAccountTypeID != 0)
-        return read(QStringLiteral("Select * from tblAccountType Where AccountTypeID = ") + sqlId(lAccountTypeID));
+        return read(selectById(QStringLiteral("tblAccountType"), QStringLiteral("AccountTypeID"), lAccountTypeID));
     // Lists only types used by at least one account that passes the filter, or by any account if
     // the filter is empty. Just the id and name are selected, so Description cannot be read from
     // this result.
@@ -198,17 +225,15 @@
 }
 
 void clsCorvanta::AddAccountType(const QString& strAccountType, const QString& strDescription, int lAccountTypeID) {
-    db::RecordsetPtr rs = openRow(QStringLiteral("tblAccountType"), QStringLiteral("AccountTypeID"), lAccountTypeID);
-    rs->Fields(QStringLiteral("AccountType")) = db::Variant(strAccountType);
-    rs->Fields(QStringLiteral("Description")) = db::Variant(strDescription);
-    rs->Update();
+    saveEntry(QStringLiteral("tblAccountType"), QStringLiteral("AccountTypeID"), lAccountTypeID,
+              QStringLiteral("AccountType"), strAccountType, strDescription);
 }
 
 // The check and the delete are one statement. A type in use simply matches no row, so a caller
 // that must know the outcome has to read the table again.
 void clsCorvanta::DeleteAccountType(int lAccountTypeID) {
-    execute(QStringLiteral("Delete From tblAccountType Where AccountTypeID = ") + sqlId(lAccountTypeID)
-            + QStringLiteral(" AND AccountTypeID NOT IN (Select AccountTypeID from tblAccounts)"));
+    deleteUnused(QStringLiteral("tblAccountType"), QStringLiteral("AccountTypeID"), lAccountTypeID,
+                 {QStringLiteral("tblAccounts")});
 }
 
 void clsCorvanta::AddKeyword(const QString& strKeyword, int lKeywordId) {
@@ -221,7 +246,7 @@
 
 db::RecordsetPtr clsCorvanta::GetPayment(int lPaymentId) {
     if (lPaymentId == 0) return read(QStringLiteral("tblPayments"));
-    return read(QStringLiteral("Select * from tblPayments Where PaymentID = ") + sqlId(lPaymentId));
+    return read(selectById(QStringLiteral("tblPayments"), QStringLiteral("PaymentID"), lPaymentId));
 }
 
 // Finds a payment type by name, or creates it, and returns its id. Spaces at the ends and letter
@@ -252,19 +277,16 @@
 // Unlike SetPayment, this neither trims the name nor looks for an existing one: with id 0 it
 // starts a new row each time.
 void clsCorvanta::AddPayment(const QString& strPayment, const QString& strDescription, int lPaymentId) {
-    db::RecordsetPtr rs = openRow(QStringLiteral("tblPayments"), QStringLiteral("PaymentID"), lPaymentId);
-    rs->Fields(QStringLiteral("Payment")) = db::Variant(strPayment);
-    rs->Fields(QStringLiteral("Description")) = db::Variant(strDescription);
-    rs->Update();
+    saveEntry(QStringLiteral("tblPayments"), QStringLiteral("PaymentID"), lPaymentId, QStringLiteral("Payment"),
+              strPayment, strDescription);
 }
 
 // The type named 'Import' is kept even when unused, as is any type that a transaction or schedule
 // entry refers to. In those cases the statement deletes nothing and reports nothing.
 void clsCorvanta::DeletePayment(int lPaymentId) {
-    execute(QStringLiteral("Delete From tblPayments Where PaymentID = ") + sqlId(lPaymentId)
-            + QStringLiteral(" AND Payment <> 'Import' ")
-            + QStringLiteral(" AND PaymentID NOT IN (Select PaymentID from tblTransactions)")
-            + QStringLiteral(" AND PaymentID NOT IN (Select PaymentID from tblSchedule)"));
+    deleteUnused(QStringLiteral("tblPayments"), QStringLiteral("PaymentID"), lPaymentId,
+                 {QStringLiteral("tblTransactions"), QStringLiteral("tblSchedule")},
+                 QStringLiteral(" AND Payment <> 'Import' "));
 }
 
 } // namespace cv
